A thread that calls into the library while another thread holds the turn goes to sleep in the kernel at once, even when the holder is about to finish. For a short call, the sleep and the wake-up can easily cost more than the wait itself. A short wait should normally end without sleeping, as long as no other thread is already marked as waiting. A long wait, such as one behind an open login dialog, must still sleep after a brief, bounded effort. The uncontended path, recursion and the exclusion between threads must stay as they are.

The constructor has two ways to get the turn from another thread. It tries to swap `word` from 0 to 1, and if that fails it immediately exchanges in 2 and calls `FUTEX_WAIT_PRIVATE` until an exchange returns 0. Nothing lies between one failed attempt and the kernel. Every exported function that touches process state holds an `apiturn` for its whole body, so two threads that use the API together meet on this path regularly. Many of those bodies are probably short lookups on the message buffer or the node list.

The cost falls on both sides. The waiter pays for a system call and usually a context switch, then has to be scheduled again. Storing 2 also tells the holder that someone may be asleep, so its release probably has to make a wake call that it skips when the word is 1. I want the waiter to look at the word for a short, fixed number of rounds first, and to leave it at 1 while it does so. If the holder finishes in that time, neither thread needs the kernel for this handover.

Take thread A inside a short call with `word` at 1, and let thread B arrive. At present B's swap fails with `c` equal to 1, B's exchange returns 1 and leaves 2, and B enters the futex wait, unless A releases just before that. With the new code B's swap fails in the same way, but `watch()` then reads 1 a few times, reads 0 once A has left, and swaps it to 1. B goes on to store itself as `holder` with the word at 1. If A sits in a dialog instead, B reads 1 for all 100 rounds, `watch()` returns false, and B reaches the same exchange and futex wait as today.

A word of 2 needs its own rule. It means that a thread may already be asleep, so the turn is contended or held for long, and a release will probably involve a wake call anyway. `watch()` therefore returns false as soon as it reads 2, and the caller joins the sleepers. Taking a free word as 1 from `watch()` is no more dangerous than taking it as 1 on the first attempt, which can already happen while threads are asleep. A woken sleeper always exchanges in 2 before it sleeps again, so the mark for any remaining sleepers comes back. A watching thread can overtake a woken one, but a newly arriving caller can do that today as well.

I considered a budget that adapts to how long recent waits took. One dialog could push such a budget so low that ordinary short waits no longer fit, and it would then need a rule for recovering. It would also add more shared state beside the lock. A fixed limit of 100 looks keeps the worst case small and easy to reason about. Calling `sched_yield` in the loop would bring back a system call per round, so I use the processor's pause hint on x86 and ARM64 and only a compiler fence elsewhere. On a machine with a single processor the looks are mostly wasted, but they are bounded, and the thread then sleeps as before.

The memory ordering has to match the existing path. The plain looks can be relaxed because they decide nothing on their own. The swap that takes the turn uses acquire, just like the first attempt, so the new holder sees what the previous one wrote. The weak form is enough inside a loop, because a spurious failure only costs one round. `watch()` keeps no state of its own, so a forked child inherits nothing new. The comment above `word` has to describe the added stage, since it explains the whole protocol.

A test should have several threads increment a plain counter under an `apiturn` and check the exact total, with both short and long holds, so that both ways of waiting are exercised. A second one should hold the turn for well over the time the looks take, and check that the waiter gets it only after the release. A third should nest turns on one thread while another waits. Whether a given wait slept depends on scheduling, so a test should not assert that.

@@ -13,9 +13,11 @@
 // inside another (the exported calls a put makes on its way) only counts,
 // and the outermost call alone takes and gives back the lock, one atomic
 // operation each way while nobody waits. The word is 0 free, 1 held, 2 held
-// with a thread that may sleep on it. Statically initialised, so that calls
-// made while libraries are loaded and from exit handlers find it ready;
-// never destroyed.
+// with a thread that may sleep on it. A thread that finds it at 1 watches it
+// for a short while first, which leaves the word as it is, and sleeps only
+// when it is not free by then. Statically initialised, so that calls made
+// while libraries are loaded and from exit handlers find it ready; never
+// destroyed.
 //
 // In a child of fork only the forking thread lives on, under the same
 // thread id: a turn it held at the fork it still holds and gives back as
@@ -25,6 +27,9 @@
 // The futex call takes the word as a 32-bit int in place.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && sizeof(int) == 4 && std::atomic<int>::is_always_lock_free,
               "the lock word must be a plain 32-bit futex word");
+// How often a thread looks at a held turn before it sleeps on it: enough to
+// outlast a short call, and soon over when the holder takes long (a dialog).
+constexpr int looks = 100;
 // Only the holder writes the holder's id and the depth, and it clears the
 // id before it gives the lock back, so a thread finds its own id there only
 // while it holds the turn (a relaxed read suffices; the lock orders the
@@ -37,6 +42,30 @@
   return ::syscall(SYS_futex, reinterpret_cast<int*>(&w), op, value, nullptr, nullptr, 0);
 }
 
+// Tells the processor that this thread only waits for another one.
+inline void relax() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches a held turn for a short while and takes it if it comes free; true
+// when this thread has it. Gives up at once when others may sleep on the
+// word already: the turn is in demand then, and this thread sleeps as well.
+bool watch() {
+  for (int i = 0; i < looks; ++i) {
+    int c = word.load(std::memory_order_relaxed);
+    if (c == 2) return false;
+    if (c == 0 && word.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+    relax();
+  }
+  return false;
+}
+
 }  // namespace
 
 vqplat::apiturn::apiturn() {
@@ -46,8 +75,8 @@
     return;
   }
   int c = 0;
-  if (!word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    // Held: mark it as waited for, and sleep until it is free.
+  if (!word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed) && !watch()) {
+    // Not free in a short while: mark it as waited for, and sleep until it is.
     c = word.exchange(2, std::memory_order_acquire);
     while (c != 0) {
       (void)futex(word, FUTEX_WAIT_PRIVATE, 2);
